The profile card's rows are spelled out separately wherever they are hidden, greyed, stacked or given a separator, and one of those loops stops at a literal 13. Adding or moving a row means finding each of those places, and a missed one leaves a stale or misplaced row. Refilling the card also hides every row first, even those the next contact has too.

I want the card's rows and their sections described once, with that description deciding hiding, greying and stacking. A row that both contacts have should stay shown during a refill. Texts, row order, separators and dialled numbers must stay as they are.

The card has thirteen rows, each a label control and a value control. The present code repeats that fact in several forms. `kLabelIds` lists the labels, an initializer list in `Fill` lists the values, and `LayOut` names each label and value pair again in its `row` calls. The conditions passed to `separator` then repeat which values belong to which section. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The comment above `kLabelIds` admits the weakest link. The hiding loop counts to a literal 13, so a fourteenth label appended to the array is painted grey by `OnCtlColor` but never hidden by `Fill`. If its value is missing from the initializer list, that value also stays on screen for the next contact. No compiler complains about either mistake.

The second problem is how `Fill` uses those lists. It begins by hiding all thirteen labels and all thirteen values, then shows again the rows the record has data for. The card is one window that is filled repeatedly, and calling `SetContact` with null even refills it for the same contact. A row that is wanted both before and after is therefore hidden and shown for no reason. If one of the number links has the keyboard focus at that moment, hiding it probably costs it the focus as well.

Both problems have the same cause: there is no description of the rows, and the decision about what to show is mixed with the window calls that show it. I want a table, `kRows`, whose entries hold a label, a value and the separator of the section the row belongs to. The table order is the order on the card. `kSeparators` lists the three section lines from the top.

The decision itself goes into a helper, `RowTexts`, which takes the record, the shell and the day on which the age is counted, and returns a map from control id to text. A row is wanted exactly when its value's id is in the map. `Fill` writes the texts from the map, then goes through `kRows` once and calls `ShowRow` with true or false. Showing a control that is already shown, or hiding one already hidden, changes nothing, so a row that both contacts have is never hidden in between.

I considered keeping the blocks in `Fill` and only replacing the literal with the array's size. That removes the 13 but leaves the value list, the `row` calls and the separator conditions as separate copies, and it keeps the blanket hiding. I also considered giving each table entry a function that produces its text. That puts everything in one place, but it needs a dozen tiny functions, and the five numbers need a slot passed along as well. One helper that reads from top to bottom is easier to follow. The price is that a new row needs a table entry and a text in `RowTexts`, which is a fair split between where a row stands and what it says.

Presence in the map has to be the test, not a non-empty text. Today a birth date with an impossible month still shows the birth row, because the buffer starts out zeroed and the result of `GetDateFormatA` is not checked. The test contact's website row is likewise shown without looking at the address. Treating an empty text as "no row" would quietly change both cases, so an empty entry still counts as shown.

The test contact currently returns from `Fill` early, after showing only the homepage row. In the new arrangement the early return sits in `RowTexts`, which hands back a map with one entry. `Fill` then continues into the common pass, and that pass hides the other twelve rows. This matters because nothing has been hidden beforehand any more: an early return in `Fill` itself would leave the former contact's rows standing.

The homepage needs one special case. Its control has both a displayed text and an address, set through `m_homepage.SetText` and `SetUrl`, whereas the other rows go through `SetItem`. I keep that distinction in the loop over the texts. For the number rows the map also holds the label's text, since the label depends on the kind of number. An empty slot gets neither entry, so it is hidden as before, and so are all five when the status is 100 or 101.

In `LayOut` the two lambdas `separator` and `row` can stay, because they already do the right thing for a single line and a single row. Only the calls change. For each separator the code asks whether any row of that section has a visible value, places the separator accordingly, and then places that section's rows in table order. The age row now counts towards the first separator. That makes no difference, because birth date and age are still entered under one condition.

The bare ids 1330 to 1339 also deserve names, since the table, the link array and the message map all depend on the same numbering. `kNumberLabel` and `kNumberLink` give the two starting points, and `kLastNumberLink` is the end of the range that `ON_CONTROL_RANGE` handles. They evaluate to 1330, 1335 and 1339, so the same controls reach `OnNumberLink`, and `kLinkIds` keeps its order, which matters because it decides which element of `m_links6` is attached to which control.

Take a contact born on 3 May 1990 with a company and nothing else, followed by a second contact with only a company. Today the second filling hides 26 controls and then shows the company's label and value again. With the table, the map for the second contact has the single key `IDC_CARD_COMPANY`. The birth and age rows change to hidden, the company row gets its new text and is never hidden, and the remaining rows are already hidden. In both versions the first separator is the only one shown.

For a contact with a number in slot 2 alone and status 1, both versions write the kind's text plus a colon to control 1332 and the number to 1337. In the map these are `kNumberLabel + 2` and `kNumberLink + 2`. `LayOut` then places only that row under the third separator. One small difference is that `Today` now runs for every filling instead of only when there is a birth date. It merely fills three integers, so that is harmless.

The tests should pin down sequences of contacts rather than single ones. After a contact with every row, the test contact must leave only the homepage row visible, and a contact without data must leave none. It is also worth checking that a number link marked visible before a refill with null is still visible afterwards, and that the tops of the visible rows increase in table order. Checks on individual texts should hold as they are, because the expressions that build them are carried over with the same conditions.

@@ -1,7 +1,8 @@
 /*
  * Shows one contact on a read-only card whose rows depend on the data. SetContact copies the
- * record and drives the rest: ShowPicture sets the picture, Fill hides all rows and shows those
- * with data, and LayOut reads which controls are marked visible, stacks them and sets the window
+ * record and drives the rest: ShowPicture sets the picture, and Fill goes through kRows, which
+ * names every row once, and shows the rows that have data. LayOut reads which controls are marked
+ * visible, stacks them in the order of that table under their separators and sets the window
  * height. Fill therefore has to run before LayOut. The status icon is cut from an image list built
  * in OnInitDialog, and both handles stay with the dialog until they are replaced or OnDestroy
  * frees them. Calls and contact requests go out through m_links, and closing only hides the
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <map>
+
 #include "contacts/CountryTables.h"
 #include "framework/Dc.h"
 #include "controls/GdiImage.h"
@@ -21,24 +24,42 @@
 namespace {
 
 constexpr const char* kPlaceName = "Profile Dialog";
-// Used twice: Fill hides these labels before it shows any row, and OnCtlColor paints them grey.
-// Fill's loop counts to a literal 13, so adding a label here means changing that bound as well.
-constexpr int kLabelIds[] = {IDC_CARD_BIRTH_LABEL,
-                             IDC_CARD_AGE_LABEL,
-                             IDC_CARD_GENDER_LABEL,
-                             IDC_CARD_COMPANY_LABEL,
-                             IDC_CARD_LANGUAGE_LABEL,
-                             IDC_CARD_LOCATION_LABEL,
-                             IDC_CARD_VOIP_LABEL,
-                             1330,
-                             1331,
-                             1332,
-                             1333,
-                             1334,
-                             IDC_CARD_HOMEPAGE_LABEL};
-// The order fixes which element of m_links6 is attached to which control: 1335 goes to element 0
-// and IDC_CARD_VOIP to element 5.
-constexpr int kLinkIds[] = {1335, 1336, 1337, 1338, 1339, IDC_CARD_VOIP};
+// The five numbers of a contact have consecutive control ids: slot i has its label at
+// kNumberLabel + i and its link at kNumberLink + i, so slot 2 uses 1332 and 1337.
+constexpr int kNumberLabel = 1330;
+constexpr int kNumberLink = 1335;
+constexpr int kLastNumberLink = kNumberLink + 4;
+
+// One row of the card: a label, the value beside it and the separator above the row's section.
+struct TCardRow
+{
+    int label;
+    int value;
+    int separator;
+};
+// The rows from the top of the card down. Fill shows or hides them, OnCtlColor paints their labels
+// grey and LayOut stacks them, all from this table; what a row says is decided in RowTexts.
+constexpr TCardRow kRows[] = {
+    {IDC_CARD_BIRTH_LABEL, IDC_CARD_BIRTH, IDC_CARD_SEP1},
+    {IDC_CARD_AGE_LABEL, IDC_CARD_AGE, IDC_CARD_SEP1},
+    {IDC_CARD_GENDER_LABEL, IDC_CARD_GENDER, IDC_CARD_SEP1},
+    {IDC_CARD_COMPANY_LABEL, IDC_CARD_COMPANY, IDC_CARD_SEP1},
+    {IDC_CARD_LANGUAGE_LABEL, IDC_CARD_LANGUAGE, IDC_CARD_SEP2},
+    {IDC_CARD_LOCATION_LABEL, IDC_CARD_LOCATION, IDC_CARD_SEP2},
+    {IDC_CARD_VOIP_LABEL, IDC_CARD_VOIP, IDC_CARD_SEP3},
+    {kNumberLabel, kNumberLink, IDC_CARD_SEP3},
+    {kNumberLabel + 1, kNumberLink + 1, IDC_CARD_SEP3},
+    {kNumberLabel + 2, kNumberLink + 2, IDC_CARD_SEP3},
+    {kNumberLabel + 3, kNumberLink + 3, IDC_CARD_SEP3},
+    {kNumberLabel + 4, kLastNumberLink, IDC_CARD_SEP3},
+    {IDC_CARD_HOMEPAGE_LABEL, IDC_CARD_HOMEPAGE, IDC_CARD_SEP3}};
+// The sections from the top, each named by its separator.
+constexpr int kSeparators[] = {IDC_CARD_SEP1, IDC_CARD_SEP2, IDC_CARD_SEP3};
+
+// The order fixes which element of m_links6 is attached to which control: kNumberLink goes to
+// element 0 and IDC_CARD_VOIP to element 5.
+constexpr int kLinkIds[] = {kNumberLink,     kNumberLink + 1, kNumberLink + 2,
+                            kNumberLink + 3, kLastNumberLink, IDC_CARD_VOIP};
 
 // The status marks: phone contact, offline, online, (unused), away, not
 // available, busy, unknown.
@@ -81,6 +102,61 @@
     return list;
 }
 
+// Decides what the rows say, without touching a window: the result maps control ids to texts. A
+// row is to be shown if its value has an entry, even an empty one. The age is counted on the day
+// given by year, month and day.
+std::map<int, CString> RowTexts(const CContactRecord& c, IContactShell& shell, int year, int month, int day)
+{
+    std::map<int, CString> texts;
+    // The test contact gets the website as its only row.
+    if (IsTestCallContact(c.m_userName)) {
+        texts[IDC_CARD_HOMEPAGE] = shell.GetWebsiteUrl();
+        return texts;
+    }
+    const TDate& birth = c.m_birthDate;
+    // 1 January 1900 and any year of 0 or less count as "no birth date". Birth date and age are
+    // shown together or not at all.
+    if (!(birth.year == 1900 && birth.month == 1 && birth.day == 1) && birth.year > 0) {
+        SYSTEMTIME date{};
+        date.wYear = static_cast<WORD>(birth.year);
+        date.wMonth = static_cast<WORD>(birth.month);
+        date.wDay = static_cast<WORD>(birth.day);
+        char text[128] = {};
+        ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, sizeof(text));
+        texts[IDC_CARD_BIRTH] = text;
+        texts[IDC_CARD_AGE].Format("%d", AgeOn(birth.year, birth.month, birth.day, year, month, day));
+    }
+    if (c.m_sex == 1 || c.m_sex == 2)
+        texts[IDC_CARD_GENDER] = shell.LoadText(c.m_sex == 1 ? IDS_GENDER_MALE : IDS_GENDER_FEMALE);
+    if (LanguageCodeIsValid(c.m_language))
+        texts[IDC_CARD_LANGUAGE] = LanguageNameFromCode(c.m_language, "Unknown");
+    if (!c.m_company.IsEmpty())
+        texts[IDC_CARD_COMPANY] = c.m_company;
+    // The country codes 0 and 65535 both stand for no country and give an empty name, so the row
+    // appears only if the location text still has something in it.
+    const CString country =
+        c.m_country != 0 && c.m_country != 65535 ? GetCountryName(c.m_country, "Unknown") : CString();
+    const CString location = ProfileLocation(c.m_city, c.m_province, country);
+    if (!location.IsEmpty())
+        texts[IDC_CARD_LOCATION] = location;
+    if (!c.m_voipInNumber.IsEmpty())
+        texts[IDC_CARD_VOIP] = "+" + c.m_voipInNumber;
+    // With status 100 or 101 the five numbers stay hidden, while the row for m_voipInNumber above
+    // does not depend on the status.
+    if (c.m_status != 100 && c.m_status != 101) {
+        for (int i = 0; i < CContactRecord::kNumbers; ++i) {
+            // Empty slots are skipped, and LayOut closes the gap they leave.
+            if (c.m_numbers[i].IsEmpty())
+                continue;
+            texts[kNumberLabel + i] = shell.LoadText(NumberKindTextId(c.m_numberKinds[i])) + ":";
+            texts[kNumberLink + i] = c.m_numbers[i];
+        }
+    }
+    if (!c.m_homePage.IsEmpty())
+        texts[IDC_CARD_HOMEPAGE] = c.m_homePage;
+    return texts;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProfileDlg, CDialog)
@@ -88,7 +164,7 @@
 ON_WM_DESTROY()
 ON_WM_CTLCOLOR()
 ON_BN_CLICKED(IDC_CARD_ADD, &CProfileDlg::OnAddContact)
-ON_CONTROL_RANGE(BN_CLICKED, 1335, 1339, &CProfileDlg::OnNumberLink)
+ON_CONTROL_RANGE(BN_CLICKED, kNumberLink, kLastNumberLink, &CProfileDlg::OnNumberLink)
 ON_BN_CLICKED(IDC_CARD_VOIP, &CProfileDlg::OnVoipLink)
 ON_MESSAGE(WM_HYPERLINK_CLICKED, &CProfileDlg::OnHomepageClicked)
 END_MESSAGE_MAP()
@@ -152,8 +228,8 @@
     const HBRUSH brush = reinterpret_cast<HBRUSH>(Default());
     if (kind == CTLCOLOR_STATIC && window != nullptr) {
         const int id = window->GetDlgCtrlID();
-        for (int label : kLabelIds)
-            if (label == id) {
+        for (const TCardRow& row : kRows)
+            if (row.label == id) {
                 // labels in grey, their values in the text colour
                 dc->SetTextColor(RGB(127, 127, 127));
                 break;
@@ -222,18 +298,13 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, value), show ? SW_SHOW : SW_HIDE);
 }
 
-// Starts by hiding every label and value, because the card is reused and rows of the former
-// contact would otherwise remain. Each block below then sets a text and shows its row only if the
-// record has something for it. Positions are left to LayOut.
+// Puts the title, the names and the status on the card, then the rows that RowTexts has texts for.
+// The card is reused, so the rows without a text are hidden here as well. Positions are left to
+// LayOut.
 void CProfileDlg::Fill()
 {
     IContactShell& shell = *m_links.shell;
     const CContactRecord& c = m_contact;
-    for (int i = 0; i < 13; ++i)
-        ::ShowWindow(::GetDlgItem(m_hWnd, kLabelIds[i]), SW_HIDE);
-    for (int id : {IDC_CARD_BIRTH, IDC_CARD_AGE, IDC_CARD_GENDER, IDC_CARD_COMPANY, IDC_CARD_LANGUAGE,
-                   IDC_CARD_LOCATION, IDC_CARD_VOIP, 1335, 1336, 1337, 1338, 1339, IDC_CARD_HOMEPAGE})
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
 
     const bool testCall = IsTestCallContact(c.m_userName);
     CString caption;
@@ -280,77 +351,22 @@
     m_icon = ImageList_GetIcon(m_statusImages, m_statusIcon, ILD_NORMAL);
     ::SendDlgItemMessageA(m_hWnd, IDC_CARD_STATUS_ICON, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
 
-    // The test contact gets the website as its only row; returning here leaves all other rows
-    // hidden.
-    if (testCall) {
-        const CString site = shell.GetWebsiteUrl();
-        m_homepage.SetText(site);
-        m_homepage.SetUrl(site);
-        ShowRow(IDC_CARD_HOMEPAGE_LABEL, IDC_CARD_HOMEPAGE, true);
-        return;
-    }
-    const TDate& birth = c.m_birthDate;
-    // 1 January 1900 and any year of 0 or less count as "no birth date". Birth date and age are
-    // shown together or not at all, and LayOut relies on that.
-    if (!(birth.year == 1900 && birth.month == 1 && birth.day == 1) && birth.year > 0) {
-        SYSTEMTIME date{};
-        date.wYear = static_cast<WORD>(birth.year);
-        date.wMonth = static_cast<WORD>(birth.month);
-        date.wDay = static_cast<WORD>(birth.day);
-        char text[128] = {};
-        ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, text, sizeof(text));
-        SetItem(IDC_CARD_BIRTH, text);
-        int year = 0, month = 0, day = 0;
-        Today(year, month, day);
-        CString age;
-        age.Format("%d", AgeOn(birth.year, birth.month, birth.day, year, month, day));
-        SetItem(IDC_CARD_AGE, age);
-        ShowRow(IDC_CARD_BIRTH_LABEL, IDC_CARD_BIRTH, true);
-        ShowRow(IDC_CARD_AGE_LABEL, IDC_CARD_AGE, true);
-    }
-    if (c.m_sex == 1 || c.m_sex == 2) {
-        SetItem(IDC_CARD_GENDER, shell.LoadText(c.m_sex == 1 ? IDS_GENDER_MALE : IDS_GENDER_FEMALE));
-        ShowRow(IDC_CARD_GENDER_LABEL, IDC_CARD_GENDER, true);
-    }
-    if (LanguageCodeIsValid(c.m_language)) {
-        SetItem(IDC_CARD_LANGUAGE, LanguageNameFromCode(c.m_language, "Unknown"));
-        ShowRow(IDC_CARD_LANGUAGE_LABEL, IDC_CARD_LANGUAGE, true);
-    }
-    if (!c.m_company.IsEmpty()) {
-        SetItem(IDC_CARD_COMPANY, c.m_company);
-        ShowRow(IDC_CARD_COMPANY_LABEL, IDC_CARD_COMPANY, true);
-    }
-    // The country codes 0 and 65535 both stand for no country and give an empty name, so the row
-    // appears only if the location text still has something in it.
-    const CString country =
-        c.m_country != 0 && c.m_country != 65535 ? GetCountryName(c.m_country, "Unknown") : CString();
-    const CString location = ProfileLocation(c.m_city, c.m_province, country);
-    if (!location.IsEmpty()) {
-        SetItem(IDC_CARD_LOCATION, location);
-        ShowRow(IDC_CARD_LOCATION_LABEL, IDC_CARD_LOCATION, true);
-    }
-    if (!c.m_voipInNumber.IsEmpty()) {
-        SetItem(IDC_CARD_VOIP, "+" + c.m_voipInNumber);
-        ShowRow(IDC_CARD_VOIP_LABEL, IDC_CARD_VOIP, true);
-    }
-    // With status 100 or 101 the five numbers stay hidden, while the row for m_voipInNumber above
-    // does not depend on the status.
-    if (c.m_status != 100 && c.m_status != 101) {
-        for (int i = 0; i < CContactRecord::kNumbers; ++i) {
-            if (c.m_numbers[i].IsEmpty())
-                continue;
-            // Slot i uses label 1330 + i and value 1335 + i, so slot 2 fills 1332 and 1337. Empty
-            // slots are skipped, and LayOut closes the gap they leave.
-            SetItem(1330 + i, shell.LoadText(NumberKindTextId(c.m_numberKinds[i])) + ":");
-            SetItem(1335 + i, c.m_numbers[i]);
-            ShowRow(1330 + i, 1335 + i, true);
+    int year = 0, month = 0, day = 0;
+    Today(year, month, day);
+    const std::map<int, CString> texts = RowTexts(c, shell, year, month, day);
+    for (const auto& entry : texts) {
+        // The homepage control keeps an address besides the text it shows.
+        if (entry.first == IDC_CARD_HOMEPAGE) {
+            m_homepage.SetText(entry.second);
+            m_homepage.SetUrl(entry.second);
+        } else {
+            SetItem(entry.first, entry.second);
         }
     }
-    if (!c.m_homePage.IsEmpty()) {
-        m_homepage.SetText(c.m_homePage);
-        m_homepage.SetUrl(c.m_homePage);
-        ShowRow(IDC_CARD_HOMEPAGE_LABEL, IDC_CARD_HOMEPAGE, true);
-    }
+    // Each row is set once to its final state, so a row that the former contact had as well is not
+    // hidden in between.
+    for (const TCardRow& row : kRows)
+        ShowRow(row.label, row.value, texts.count(row.value) != 0);
 }
 
 // Walks down the card with y as the next free top edge in client coordinates. Hidden rows take no
@@ -393,25 +409,16 @@
         place(label, y);
         y = place(value, y) + kGap;
     };
-    // Age is not asked for here because Fill never shows it without the birth date.
-    separator(IDC_CARD_SEP1,
-              visible(IDC_CARD_BIRTH) || visible(IDC_CARD_GENDER) || visible(IDC_CARD_COMPANY));
-    row(IDC_CARD_BIRTH_LABEL, IDC_CARD_BIRTH);
-    row(IDC_CARD_AGE_LABEL, IDC_CARD_AGE);
-    row(IDC_CARD_GENDER_LABEL, IDC_CARD_GENDER);
-    row(IDC_CARD_COMPANY_LABEL, IDC_CARD_COMPANY);
-    separator(IDC_CARD_SEP2, visible(IDC_CARD_LANGUAGE) || visible(IDC_CARD_LOCATION));
-    row(IDC_CARD_LANGUAGE_LABEL, IDC_CARD_LANGUAGE);
-    row(IDC_CARD_LOCATION_LABEL, IDC_CARD_LOCATION);
-    // The third separator is needed if any of the numbers or the homepage is shown.
-    bool numbers = visible(IDC_CARD_VOIP) || visible(IDC_CARD_HOMEPAGE);
-    for (int i = 0; i < CContactRecord::kNumbers; ++i)
-        numbers = numbers || visible(1335 + i);
-    separator(IDC_CARD_SEP3, numbers);
-    row(IDC_CARD_VOIP_LABEL, IDC_CARD_VOIP);
-    for (int i = 0; i < CContactRecord::kNumbers; ++i)
-        row(1330 + i, 1335 + i);
-    row(IDC_CARD_HOMEPAGE_LABEL, IDC_CARD_HOMEPAGE);
+    for (int section : kSeparators) {
+        // A separator is needed only if at least one row of its section is shown.
+        bool any = false;
+        for (const TCardRow& entry : kRows)
+            any = any || (entry.separator == section && visible(entry.value));
+        separator(section, any);
+        for (const TCardRow& entry : kRows)
+            if (entry.separator == section)
+                row(entry.label, entry.value);
+    }
     HWND add = ::GetDlgItem(m_hWnd, IDC_CARD_ADD);
     if (m_offerAdd) {
         y += 2 * kGap;
@@ -434,8 +441,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Serves the five links 1335 to 1339. The number dialled is the text the control shows, cut to 127
-// characters by the buffer.
+// Serves the five links kNumberLink to kLastNumberLink. The number dialled is the text the control
+// shows, cut to 127 characters by the buffer.
 void CProfileDlg::OnNumberLink(UINT id)
 {
     char text[128] = {};
